The training load is one long function. Loading the stadium, building the trainee, the sounds, the physics, placing the trainee in the world, the shadows and the environment maps all run together and share locals declared far from where they are used. It is hard to see which part depends on which, or where a new part belongs. Please restructure it so that the load reads as a short sequence of stages, with the larger stages standing on their own. Order, loading-screen ticks, failure results and the handling of the texture reference must stay exactly as they are today.

TrainingLoadState::load does several separable jobs in one body. It loads the stadium and its crowd, builds the racket and the trainee, loads the training mode and the sounds, sets up physics and camera, places the trainee in the world, registers the shadow and binds the environment maps. The only marks between these jobs are blank lines and the calls to c.loadingScreen.tick(). The comment above the function says the steps build on each other, but the code has no steps, only a long run of statements.

The real cost is in the shared locals. The reference setup is taken at the top and is still read for setup.level after the model is finished. The pointer a is declared for the body files and read again for the voice. racket and model are declared while the model is built and then used for flags, slots and shadow casters much further down. Anyone changing one job has to check the whole body to learn whether a local still matters.

I want load to become the sequence itself, with each larger job in a function that names its inputs. The declaration of TrainingLoadState is in a header that other code includes, and I do not want to touch it for an internal restructuring. So the stages become free functions in an unnamed namespace directly above load, which suits them because most of the work only needs the GameContext.

Not everything can move out that way. mode_ and heldRef_ are members, and setupPhysics and placeCamera are probably members inherited from the load state's base. I therefore keep the calls on mode_, setupPhysics and placeCamera in load. The loop that adds the three colliders stays beside setupPhysics, so all the physics work of the load sits in one spot.

That leaves five stages and one small helper. LoadTrainingVenue covers the stadium, crowd and lines. BuildTrainee covers the racket, model, textures and shadow body. LoadTrainingSounds covers the stadium audio and the voice. PlaceTrainee covers the world, the flags, the model set-up and the racket in hand. SetUpTrainingShading covers the shadow caster and the environment maps. The helper is FillRacketSlots, because the same loop over the racket slots stands in the present code twice.

That second loop looks redundant at first sight, and I have to be careful not to drop it. PlayerModel::setup clears the racket slots, so the slots filled while the model is built are empty again by the time selectRacket(0, true) runs. An empty slot would be selected with nothing in hand. Both calls of the helper stay, and the second one gets a comment giving this reason, which the present loop lacks.

The texture reference is the one piece of state that a stage must change. The load clears heldRef_ after releasing the textures, so that leave does not release them a second time. BuildTrainee takes the flag as a bool reference and clears it at the same point, right after releaseTextures. Returning it as a result would be worse: a failure of loadShadowBody comes after the release, and the caller would need both the failure and the new flag value.

Take that case with values. heldRef_ is true, the model builds, applyTo runs if there is a dictionary, and loadShadowBody gives -1. Today the textures are released once, heldRef_ is false and load returns 1. With BuildTrainee the reference parameter is the member itself, so heldRef_ is false before the stage returns 1, and load returns 1 as well. If buildFromFiles fails instead, both forms return 1 with heldRef_ still true, and the release is left to leave.

The ticks need the same care, because the loading screen shows them. A full load makes five today: at the start, after the stadium, after the shadow body, after the voice and at the end. I keep all five in load and put none inside a stage, so the pacing can be read in one place. Suppose addPlayerVoice gives -1. The present code has ticked three times and returns 1. In the new code LoadTrainingSounds returns 1 after the same three ticks, and load returns before the fourth.

Failure order stays the same too. Where two calls share a condition in load, they are joined with ||, which evaluates from left to right and stops at the first true operand. If mode_->load fails, LoadTrainingSounds is not called, just as loadStadiumAudio is not reached today. If PlaceTrainee fails, no shadow is registered. The stages undo nothing themselves, and the comment about leave coping with a partial load moves to where the stages begin.

LoadTrainingSounds reads the trainee's attributes again from the set-up without a check. That is safe because BuildTrainee refuses null attributes or a null appearance, and load only goes on when BuildTrainee gave 0. I leave that check after the racket has been loaded, where it stands now. Moving it forward would change which models exist when the load gives up, and that is a different change.

The slot count goes into BuildTrainee and PlaceTrainee as a parameter, and load passes kMatchRackets. The constant may belong to the load state's base rather than to the namespace, and passing it works in either case. It also makes plain at the call that the model gets the match's number of slots and not all the slots PlayerModel has.

I considered turning the stages into a table of function pointers walked by a loop that ticks after each entry. It does not fit this code. The physics and camera stage has no tick of its own before the trainee is placed, one stage needs the flag and another needs the world, so every entry would need a uniform signature with unused parameters. Plain calls show the order just as well and keep the arguments visible. Spreading the stages over several updates would change when the play is pushed, so I leave that alone.

Callers see no difference: the front end and the quick start push the same state, and load keeps its signature and its results of 0 and 1. A test should pin what a mistake here would break. After a successful load, holdsTextureRef() is false, the trainee has a racket in the right hand, and the play can be entered. After a load that fails before the textures are applied, holdsTextureRef() is still true until leave has run.

@@ -86,17 +86,13 @@
   }
 }
 
-// The steps build on each other: the stadium gives the world that physics, camera and trainee
-// need, and the racket exists before the model's slots point to it. A failed step returns 1 at
-// once and undoes nothing itself; leave copes with a partial load.
-int TrainingLoadState::load(GameContext* ctx, int) {
-  GameContext& c = *ctx;
-  TrainingSetup& setup = c.trainingSetup;
-  const int n = setup.mode;
-  c.loadingScreen.tick();
-  c.playRecords.setTraining(true);
-  c.igMenu.setRecords(&c.playRecords);
-
+namespace {
+
+// The stages of the load, in the order load runs them. A stage that fails returns 1 at once and
+// undoes nothing itself; leave copes with a partial load.
+
+// The stadium of mode n with its crowd and the colour of its lines.
+int LoadTrainingVenue(GameContext& c, int n) {
   const StadiumInfo* info = Stadium::info(TrainingStadium(n));
   StadiumLoadParams params;
   params.unused = 1;
@@ -111,8 +107,18 @@
     const std::uint8_t* e = info->edgeColour;
     c.stadium.props().dressLines(RGBA{e[0], e[1], e[2], e[3]});
   }
-  c.loadingScreen.tick();
-
+  return 0;
+}
+
+// One racket serves all the slots, so selecting any of them finds the same model.
+void FillRacketSlots(PlayerModel& model, ModelHolder& racket, int slots) {
+  for (int s = 0; s < slots; ++s) model.setRacketSlot(s, &racket);
+}
+
+// The racket and the trainee's model, dressed and with its shadow body. heldRef is the load
+// state's own flag and is cleared here once the appearance textures are released.
+int BuildTrainee(GameContext& c, int slots, bool& heldRef) {
+  const TrainingSetup& setup = c.trainingSetup;
   ModelHolder& racket = c.rackets[0];
   if (LoadAccessoryModel(racket, *c.callbacks, kTrainingRacket, true) != 0) return 1;
   const PlayerAttributes* a = setup.attributes;
@@ -122,32 +128,33 @@
   if (model.buildFromFiles(*c.callbacks, look->bodyName(true), a->getBodyName(1), a->getHeadName(), a->getHairPreset(),
                            true) != 0)
     return 1;
-  // One racket serves all the slots, so selecting any of them finds the same model.
-  for (int s = 0; s < kMatchRackets; ++s) model.setRacketSlot(s, &racket);
+  FillRacketSlots(model, racket, slots);
   TextureDictionary* dictionary = GetCurrentTextureDictionary();
   if (dictionary != nullptr) look->applyTo(dictionary, &model);
   // The reference is dropped only after applyTo has used the textures. Clearing the flag keeps
   // leave from releasing it a second time; a load that fails before this point leaves the release
   // to leave.
-  if (heldRef_) {
+  if (heldRef) {
     look->releaseTextures(dictionary);
-    heldRef_ = false;
+    heldRef = false;
   }
   if (model.loadShadowBody(*c.callbacks, kShadowBody) != 0) return 1;
-  c.loadingScreen.tick();
-
-  mode_->setLevel(setup.level);
-  if (mode_->load(*c.callbacks) != 0) return 1;
+  return 0;
+}
+
+// The stadium's sounds and the trainee's voice. BuildTrainee has refused null attributes.
+int LoadTrainingSounds(GameContext& c, int n) {
+  const PlayerAttributes* a = c.trainingSetup.attributes;
   if (c.audio->loadStadiumAudio(TrainingStadium(n), TrainingCourtType(n), 0, 0) != 0) return 1;
   // Voices repeat every four characters: character 6 gets voice 6 % 4 = 2.
   if (c.audio->director().addPlayerVoice(a->character % 4, a->sex == 1) != 0) return 1;
-  c.loadingScreen.tick();
-
-  World* world = c.stadium.world();
-  setupPhysics(c, world, c.stadium.collisionWorld());
-  placeCamera(c, world);
-  for (PhysicsBody* body : std::initializer_list<PhysicsBody*>{&c.worldCollider, &c.atomicsCollider, &c.planeCollider})
-    if (c.physics.addBody(body) != 0) return 1;
+  return 0;
+}
+
+// The trainee stood in the world, ready to animate and with the racket in the right hand.
+int PlaceTrainee(GameContext& c, World* world, int slots) {
+  ModelHolder& racket = c.rackets[0];
+  PlayerModel& model = c.lowDetailModels[0];
 
   // The racket here and the trainee's body below lose their render and collision flags;
   // TrainingState::render draws both by calls of its own.
@@ -159,11 +166,16 @@
     ForEachAtomic(body, ClearAtomicFlagCallback, &bits);
   }
   if (model.setup(&c.animations) != 0) return 1;
-  for (int s = 0; s < kMatchRackets; ++s) model.setRacketSlot(s, &racket);
+  // setup has cleared the slots that BuildTrainee filled.
+  FillRacketSlots(model, racket, slots);
   model.selectRacket(0, true);
   racket.model.setRenderCallback(nullptr);
-
-  PlayerModel* casters[1] = {&model};
+  return 0;
+}
+
+// The trainee as the one shadow caster, then the environment maps.
+int SetUpTrainingShading(GameContext& c, World* world) {
+  PlayerModel* casters[1] = {&c.lowDetailModels[0]};
   // With the switch off nothing is registered and the load goes on; with it on, a negative result
   // fails the load.
   if (BuildSwitchOn(kSwitchObjectShadows) && RegisterPlayerShadows(c.playerShadows, c.stadium, casters, 1) < 0)
@@ -175,6 +187,35 @@
   // A world without a directional light uses the camera's frame in place of the light's.
   c.environmentMaps.setFrames(eye, sun != nullptr ? GetLightFrame(sun) : eye);
   c.environmentMaps.bindWorld(world);
+  return 0;
+}
+
+}  // namespace
+
+// The stages build on each other: the stadium gives the world that physics, camera and trainee
+// need, and the racket exists before the model's slots point to it. The first failure ends the
+// load with 1. The loading screen is ticked here and not in the stages.
+int TrainingLoadState::load(GameContext* ctx, int) {
+  GameContext& c = *ctx;
+  const int n = c.trainingSetup.mode;
+  c.loadingScreen.tick();
+  c.playRecords.setTraining(true);
+  c.igMenu.setRecords(&c.playRecords);
+
+  if (LoadTrainingVenue(c, n) != 0) return 1;
+  c.loadingScreen.tick();
+  if (BuildTrainee(c, kMatchRackets, heldRef_) != 0) return 1;
+  c.loadingScreen.tick();
+  mode_->setLevel(c.trainingSetup.level);
+  if (mode_->load(*c.callbacks) != 0 || LoadTrainingSounds(c, n) != 0) return 1;
+  c.loadingScreen.tick();
+
+  World* world = c.stadium.world();
+  setupPhysics(c, world, c.stadium.collisionWorld());
+  placeCamera(c, world);
+  for (PhysicsBody* body : std::initializer_list<PhysicsBody*>{&c.worldCollider, &c.atomicsCollider, &c.planeCollider})
+    if (c.physics.addBody(body) != 0) return 1;
+  if (PlaceTrainee(c, world, kMatchRackets) != 0 || SetUpTrainingShading(c, world) != 0) return 1;
   c.loadingScreen.tick();
   return 0;
 }
